The update window's only button is Close, so a user who wants to quote a failed check or a new version in a bug report has no quick way to take the text along. Offer a button that copies the displayed outcome, including any release notes, as plain text.

The button box is created with `QDialogButtonBox::Close` alone, and its `rejected` signal closes the dialog. Nothing among the buttons hands the outcome to another program. The headline and the detail are `QLabel`s, whose text a user cannot select by default, and probably nothing in the dialog's setup changes that for these two. An error message from a failed check is exactly the text a user needs to pass on, and today it probably has to be retyped.

I could make the labels selectable instead. However, headline and detail are separate widgets, so the user would have to select and copy twice, and keyboard users would need extra focus stops. One button in the existing box covers the whole outcome. I give it `ActionRole`, so clicking it triggers neither `accepted` nor `rejected`, and the window stays open. I also turn off its auto-default, because Enter should not overwrite the clipboard.

The dialog is reused, so the text must be read at the moment of the click and not captured when the dialog is built. The handler reads `m_headline`, `m_detail` and `m_notes` directly, which means it always copies the latest outcome. Notes can be empty, and in that case they must not leave trailing blank lines. The link to the notes page is not copied, since its label probably holds markup, not a bare address. The new code needs the headers for `QClipboard`, `QGuiApplication` and `QPushButton`.

Suppose the headline reads "Could not check for updates", the detail reads "Host not found" and there are no notes. Today the box offers Close and the clipboard stays as it was. With the new button, a click puts the headline, a blank line and the detail on the clipboard. If the notes hold "Faster start", a further blank line and that text follow. A test should pin down both cases, check that the window is still visible after the click, and check that a second outcome in the same dialog replaces the first one when copied.

@@ -9,11 +9,14 @@
 #include "app/updates/CheckForUpdatesView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 CheckForUpdatesView::CheckForUpdatesView(Updater& updater, QAction* action, QObject* parent)
@@ -76,6 +79,19 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, m_dialog.get());
     // Close only hides the window, so the next check reuses the same dialog and widgets.
     connect(buttons, &QDialogButtonBox::rejected, m_dialog.get(), &QDialog::close);
+    // Copies the outcome as plain text, for a bug report; not auto-default, so Enter never presses it.
+    auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Read at the click, since the reused dialog shows a different outcome after each check.
+        QString text = m_headline->text() + QStringLiteral("\n\n") + m_detail->text();
+        const QString notes = m_notes->toPlainText();
+        if (!notes.isEmpty()) {
+            text += QStringLiteral("\n\n") + notes;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     layout->addWidget(buttons);
     m_dialog->setMinimumWidth(440);
 }
